Name lookups run on four threads, and when four slow names occupy all of them, every further lookup waits until one finishes, even if its own name would resolve at once. A slow name server can therefore hold up connections to unrelated hosts. Let the resolver take on more lookup threads while its usual four are busy, up to sixteen in total, and let the additional ones go after half a minute without work. Ordinary load should still use just four threads. If the system refuses an additional thread, the lookup should stay queued as it does today.

The comment above ResolverPool says that one slow lookup must not hold up the others, and the pool keeps that promise for one, two or three slow lookups. It does not keep it for four. Submit fills m_threads up to four and never goes further, and each worker runs job() to its end before it looks at the queue again. Once four jobs sit in a slow lookup, whatever Submit pushes onto m_jobs has nobody to take it.

The effect reaches unrelated work. AsyncSocket resolves the names it connects to through Resolver::ResolveAll, and ListenSocketUDP uses Resolver::Resolve, so both probably end up in this one queue. A handful of names behind a dead name server is then enough to delay a connection to a host whose name would resolve immediately.

The simplest remedy would be to replace the 4 in the loop with 16. I decide against it because that loop fills the pool completely on the first submission. A process that looks up one name would start sixteen threads, and since m_threads never shrinks, it would keep them all. Four is a sensible resting size; what is missing is room for the bad moments.

A time limit on each lookup is the other candidate. The job is an opaque std::function that blocks inside the worker, and the pool has no means of interrupting it. A limit could at best answer the caller early while the thread stays stuck, so the next lookup would still find no free worker. Adding workers deals with the shortage itself.

So I keep the four permanent threads as they are and allow up to twelve extra ones beside them. The pool needs to know when it is short, and for that I count the workers that are running a job in m_busy and the extra threads in m_extra. After queuing a job, Submit compares m_jobs.size() with the number of workers that are not busy. If more jobs wait than there are free workers, it starts one extra thread. One per submission is enough while starts succeed, because each submission adds a single job.

Comparing against the queue length is better than only asking whether every worker is busy. A worker that has been notified, or a thread that has just been started, may not have taken its job yet, so m_busy alone would understate the load during a burst. The waiting jobs are still in m_jobs at that moment, so the comparison comes out right whichever thread wins the mutex first.

Take five lookups where the first four hang. Today the fifth job is pushed, notify_one finds no waiting worker, and the job stays in m_jobs until one of the four job() calls returns. With the new lines, m_threads.size() is 4, m_extra is 0 and m_busy is 4 when the fifth job is queued, so one waiting job exceeds zero free workers. An extra thread starts and takes the fifth job as soon as Submit releases the mutex. With twenty hanging lookups, sixteen run and four wait, where today four run and sixteen wait.

A single lookup in a quiet process shows the other side. The loop starts the four permanent threads as before, the queue holds one job, and four workers are free, so no extra thread starts. The permanent threads also keep waiting on m_cv without a deadline, so nothing wakes up periodically in an idle process unless extra threads are still around.

Extra threads have to leave again, otherwise one bad minute would fix the pool at its largest size. They wait with wait_for and a limit of thirty seconds, using the same predicate as the permanent threads. If a job arrives just as the limit passes, wait_for evaluates the predicate once more with the mutex held, so the thread takes the job instead of leaving. When it does leave, it lowers m_extra in that same locked section, and Submit therefore never relies on a worker that is already on its way out. Steady light traffic can keep an extra thread alive for longer, since notify_one may pick any waiter, but the total stays bounded at sixteen.

The extra threads are detached, because otherwise each one that leaves would leave behind a std::thread object that somebody has to join. Detaching is safe here since the pool is never destroyed, so this remains a valid pointer for as long as a worker runs. After job() returns, the worker takes the mutex again to lower m_busy. The lock_guard is declared after job, so it is released before job and its captures are destroyed, and the destructor of a caller's callback does not run while the queue is locked.

Refusal needs some care. StartThread returns false when the system will not give a thread, and for an extra thread that must not fail the lookup: the job is already queued and the permanent threads will reach it. Submit still returns false only when m_threads is empty, so its callers see the same result as today. I also ask for extra threads only when all four permanent ones exist, because a system that has just refused a permanent thread would probably refuse another one as well. A refusal under load is tried again at the next submission that finds the pool short, and each refused attempt writes the usual line to stderr.

What callers can notice is that more lookups may be under way at once, so answers can arrive in a different order than before when many are pending. A test should hold four lookups, submit a fifth and expect its answer while the four are still blocked. It should then let the start of an extra thread fail and check that the fifth lookup is answered once one of the four is released. Both cases need a way to make lookups block on demand, which still has to be found for the test, because a real slow name server is no basis for one. The thirty-second limit is better checked by reading the code than by a test that sleeps through it.

@@ -2,9 +2,10 @@
  * Turns host names into addresses, either on the calling thread or on a process-wide pool of
  * lookup threads. The asynchronous calls post numeric text straight back; for a name they queue a
  * job that runs the blocking variant and posts its result to the caller's reactor, so every
- * outcome reaches the callback through a post. The pool's queue and thread list are shared under
- * one mutex. The other functions split a port off a server name, convert IPv4 text, and report the
- * machine's own name and address.
+ * outcome reaches the callback through a post. The pool takes on extra threads while slow names
+ * keep its own ones busy; its queue, thread list and counts are shared under one mutex. The other
+ * functions split a port off a server name, convert IPv4 text, and report the machine's own name
+ * and address.
  */
 #include "platform/net/Resolver.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -147,7 +149,9 @@
 
 namespace {
 
-// A fixed pool: one slow lookup must not hold up the others.
+// Slow lookups must not hold up the others. A few permanent threads serve the ordinary load; when
+// all of them are busy, extra threads join up to a fixed limit and leave again once they have been
+// idle for a while.
 class ResolverPool {
 public:
     // Never destroyed: a lookup still waiting for a slow name server must not
@@ -164,9 +168,9 @@
         // queued or the call gives up.
         std::lock_guard lock(m_mutex);
         // Threads the system refused before are asked for again.
-        while (m_threads.size() < 4) {
+        while (m_threads.size() < kPermanentThreads) {
             std::thread t;
-            if (!StartThread(t, "name lookup", [this] { Work(); }))
+            if (!StartThread(t, "name lookup", [this] { Work(false); }))
                 break;
             m_threads.push_back(std::move(t));
         }
@@ -175,32 +179,72 @@
         if (m_threads.empty())
             return false;
         m_jobs.push_back(std::move(job));
+        // The job is queued already: without an extra thread it waits for the next free worker.
+        AddExtraIfShort();
         m_cv.notify_one();
         return true;
     }
 
 private:
     ResolverPool() = default;
-    void Work()
+
+    static constexpr size_t kPermanentThreads = 4;
+    static constexpr size_t kMaxExtraThreads = 12;
+    // How long an extra thread waits for another job before it leaves.
+    static constexpr std::chrono::seconds kExtraIdle{30};
+
+    // Called with m_mutex held, after a job was queued. Starts one extra thread when more jobs
+    // wait than workers are free.
+    void AddExtraIfShort()
     {
+        // While even a permanent thread is refused, asking for an extra one is pointless.
+        if (m_threads.size() < kPermanentThreads || m_extra >= kMaxExtraThreads)
+            return;
+        // A worker that has not taken its job yet counts as free, and that job is still queued.
+        const size_t idle = m_threads.size() + m_extra - m_busy;
+        if (m_jobs.size() <= idle)
+            return;
+        std::thread t;
+        if (!StartThread(t, "extra name lookup", [this] { Work(true); }))
+            return;
+        // Nobody joins a thread that leaves by itself; the pool it uses is never destroyed.
+        t.detach();
+        ++m_extra;
+    }
+
+    // The loop of one worker. A permanent thread never returns from it.
+    void Work(bool extra)
+    {
+        // The predicate covers spurious wake-ups and jobs queued before this thread began to wait.
+        const auto ready = [this] { return !m_jobs.empty(); };
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                // The predicate covers spurious wake-ups and jobs queued before this thread began
-                // to wait.
-                m_cv.wait(lock, [this] { return !m_jobs.empty(); });
+                if (!extra) {
+                    m_cv.wait(lock, ready);
+                } else if (!m_cv.wait_for(lock, kExtraIdle, ready)) {
+                    // Still under the lock, so Submit never counts on a thread that is leaving.
+                    --m_extra;
+                    return;
+                }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
+                ++m_busy;
             }
             // Runs without the lock, so a slow lookup blocks neither Submit nor the other workers.
             job();
+            // Declared after job, so the lock is released before job's captures are destroyed.
+            std::lock_guard lock(m_mutex);
+            --m_busy;
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads; // the permanent ones
+    size_t m_extra = 0; // extra threads now alive
+    size_t m_busy = 0; // workers of either kind that are running a job
 };
 
 } // namespace
